The lines that Misfits returns say that something is wrong on a page, but seldom by how much or where. A widget that sticks out gives no side or distance, and overlapping buttons and crowded texts give no measure. A caption that is only too low is reported with its widths. Two pictures or two lists of one class read alike, and a percent marker in a caption or column header can garble its line.

Each fault should name its widgets with their position on the page and state the pixels concerned, quoting texts unchanged. Which faults are found, and their order, must stay the same.

Misfits returns a list of sentences, and those sentences are its whole result. The gallery's DialogShots.cpp and SheetsPages.cpp loop over them, and tst_pages.cpp collects them in a list called faults. Whoever reads such a line has to find the widget and decide how far to move or widen it. The present lines do the measuring needed to detect a fault and then throw most of the numbers away.

The clearest case is the caption that is cut. The condition fires when either the width or the height falls short, but the message prints label->width() and need.width() in both cases, and the comment above it admits as much. Take a word-wrapped label 200 px wide and 20 px high whose minimum width is 60 and whose text needs 40 px of height. Today the line ends in "is cut: 200 px wide for 60", which reads as if nothing were wrong. It should end in "is cut: 20 px high for 40".

Apart from the header message, the other messages have no numbers at all. "sticks out of" does not name the side, "overlaps" does not give the size of the overlap, "touches the edge of its button" does not say which edge, and "runs into" does not distinguish texts that are 7 px apart from texts drawn on top of each other. Only the header check reports its measure properly, as "90 px wide for 104", so I take that wording as the model for the rest.

The second half of the problem is identity. Name gives the class and the caption text, and falls back to the bare class name when a widget other than a label has no caption text. Two picture labels are both just QLabel "", and a container that something sticks out of is often just QWidget. I add the widget's top left corner in page coordinates, so a name reads QLabel "Cancel" at 40,120. Page coordinates are the right choice because the overlap and spacing checks already work in them, and they can be compared with a picture of the page.

I considered using objectName instead of a position. It would help only where somebody has set one, and probably many layout containers have none. A position always exists, because every widget that Misfits names is the page or lies below it, so mapTo(page, ...) is valid. Name therefore needs the page as a second parameter. It sits in the file's unnamed namespace, so no other file can depend on its signature.

Several places build the same rectangle from mapTo and size, and I would need it again for the measures. One small function, Area, gives a widget's rectangle inside any ancestor. The overlap check and the button edge check use it with the page, and the check for widgets sticking out uses it with each holder in turn, because that comparison is made in the holder's own coordinates.

For the sticking out case, Overhang compares the four sides and lists the ones that are passed. A label at x 70 and 42 px wide in a holder 100 px wide has its last column at 111, while the holder's last column is 99. Today the line stops after the holder's name. With the measure it goes on with "by 12 px on the right". If the label also passes the bottom, that side follows after a comma.

There is one trap here. QRect::contains answers false for a null rectangle, so a visible label of size 0 x 0 is reported even when it lies inside its holder and passes no side. I must not lose that fault, since the set of faults has to stay the same, but I also must not print a dangling "by". Overhang therefore returns the whole phrase including " by ", or an empty string when no side is passed, and the sentence then ends after the holder's name as it does now.

The edge check can be restated in terms of free space without changing its result. With left as ink.left() minus the button's left column, the first comparison is left < GuiUnit. On the right, ink.right() >= left + width - GuiUnit is the same as saying that the button's last column minus ink.right() is less than GuiUnit. In a button at x 0 and 100 px wide with a unit of 8, ink from 8 to 91 passes under both forms, and ink from 8 to 92 fails under both. The second one then reports 8 px free on the left and 7 on the right for 8. A negative number means that the ink lies past the edge.

For the spacing of texts, the list currently stores rectangles already widened by half a unit on each side. The true distance is easier to read from the unwidened ones, so I store ink and widen both rectangles at the moment of comparison. The same two rectangles meet in intersects as before, so the same pairs are reported. A text ending at column 49 and another starting at 53 have three columns between them, and the line ends in "3 px apart for 8".

Texts that share columns need a different wording, because a negative distance would be confusing. Taking the larger left column minus the smaller right column minus one gives the gap when it is zero or more, and minus the number of shared columns otherwise. That also holds when one text lies wholly within the columns of the other: 0 to 99 against 40 to 59 gives 40 - 59 - 1, which is -20, so the line says "20 px over each other".

While the messages are being rebuilt, the way they are put together matters too. The cut message passes the name through QString::arg first and the numbers afterwards. If a caption contains "%2", the next arg call replaces that marker inside the caption as well, and the quoted text is no longer what the label holds. The header message has the same weakness with "%3" or "%4" in a column title. I join names and texts by concatenation and pass only numbers and fixed side names through arg, so a percent sign in a translation stays as it is.

I do not tighten any check on the way. The ink measurement treats a caption as a single line, for example, and improving it could make pages fail that pass today, which is a separate decision. An empty list stays empty, so a test that asks for no faults is unaffected. Only the wording changes, and it keeps the present phrases such as "overlaps" and "is cut:" so that the lines remain familiar. Code that compares a complete line literally would notice, which I think is unlikely but still has to be checked.

A test should build small pages with fixed geometry and compare the complete line. The useful cases are a wrapped label that is too low but wide enough, a label past two sides of its holder, a 0 x 0 label that produces no " by ", two buttons sharing a known rectangle, ink exactly one unit from a button's edge and one pixel closer, texts 7 and 8 px apart, and a caption containing "%2". Exact geometry matters more than fonts here, so text widths are best taken from the label's own font metrics.

@@ -4,7 +4,8 @@
  * from the header and button checks. It then makes one pass over the visible captions and push
  * buttons that lie outside scroll areas. That pass looks for widgets sticking out of any ancestor,
  * captions smaller than their text, captions too near their button's edge, and texts too close to
- * each other. Each fault becomes one line, with widgets named by their class and caption text.
+ * each other. Each fault becomes one line. It names the widgets by their class, caption text and
+ * position on the page, and says how many pixels are missing, shared or passed.
  */
 #include "DialogFit.h"
 
@@ -21,10 +22,16 @@
 {
 namespace
 {
-// Gives, for example, QLabel "Cancel" for a label with that text, or the bare class name when no
-// caption text turns up; a button with several captioned labels is named after the first non-empty
-// one that findChildren returns.
-QString Name(const QWidget* widget)
+// The widget's area in the coordinates of one of its ancestors, or of the widget itself.
+QRect Area(const QWidget* widget, const QWidget* ancestor)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Gives, for example, QLabel "Cancel" at 40,120 for a label with that text whose top left corner
+// lies there on the page. The text is left out when no caption text turns up; a button with several
+// captioned labels is named after the first non-empty one that findChildren returns.
+QString Name(const QWidget* widget, const QWidget* page)
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
     // A picture-drawn button shows its caption in a label of its own.
@@ -41,8 +48,52 @@
     }
     // The caption is quoted as text() returns it, so markup and line breaks appear in the report
     // unchanged.
+    const QPoint at = Area(widget, page).topLeft();
     return QLatin1String(widget->metaObject()->className()) +
-           (label ? " \"" + label->text() + '"' : QString());
+           (label ? " \"" + label->text() + '"' : QString()) +
+           QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
+}
+
+// How far the area reaches past its holder, both in the same coordinates: for example
+// " by 12 px on the right, 3 px at the bottom". Empty when it passes no side, as with a widget of
+// no size, which QRect::contains never finds inside anything.
+QString Overhang(const QRect& area, const QRect& holder)
+{
+    const QPair<int, QLatin1String> sides[] = {
+        {holder.left() - area.left(), QLatin1String("on the left")},
+        {area.right() - holder.right(), QLatin1String("on the right")},
+        {holder.top() - area.top(), QLatin1String("at the top")},
+        {area.bottom() - holder.bottom(), QLatin1String("at the bottom")},
+    };
+    QStringList parts;
+    for (const auto& side : sides)
+    {
+        if (side.first > 0)
+            parts << QStringLiteral("%1 px %2").arg(side.first).arg(side.second);
+    }
+    return parts.isEmpty() ? QString() : " by " + parts.join(QStringLiteral(", "));
+}
+
+// Gives, for example, "90 px wide for 104", with a part for each dimension that is too small;
+// empty when the size covers the need.
+QString Shortfall(const QSize& size, const QSize& need)
+{
+    QStringList parts;
+    if (size.width() < need.width())
+        parts << QStringLiteral("%1 px wide for %2").arg(size.width()).arg(need.width());
+    if (size.height() < need.height())
+        parts << QStringLiteral("%1 px high for %2").arg(size.height()).arg(need.height());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives, for example, "3 px apart for 8" for texts side by side, or "20 px over each other" for
+// texts that share columns.
+QString Spacing(const QRect& ink, const QRect& other)
+{
+    // The columns between the two texts; below zero, the columns they share.
+    const int gap = qMax(ink.left(), other.left()) - qMin(ink.right(), other.right()) - 1;
+    return gap < 0 ? QStringLiteral("%1 px over each other").arg(-gap)
+                   : QStringLiteral("%1 px apart for %2").arg(gap).arg(GuiUnit);
 }
 
 // Buttons lying over each other: a row or column squeezed below what its buttons need.
@@ -59,14 +110,17 @@
         // Page coordinates let buttons in different containers be compared; QRect::intersects
         // needs shared pixels, so a button ending at x 99 and one starting at x 100 do not
         // overlap.
-        const QRect area(button->mapTo(page, QPoint(0, 0)), button->size());
+        const QRect area = Area(button, page);
         for (const QPushButton* other : seen)
         {
+            const QRect otherArea = Area(other, page);
             // A button nested in another is skipped, since a child lying inside its parent is not
             // an overlap.
-            if (area.intersects(QRect(other->mapTo(page, QPoint(0, 0)), other->size())) &&
-                !button->isAncestorOf(other) && !other->isAncestorOf(button))
-                faults << Name(button) + " overlaps " + Name(other);
+            if (!area.intersects(otherArea) || button->isAncestorOf(other) || other->isAncestorOf(button))
+                continue;
+            const QRect shared = area & otherArea;
+            faults << Name(button, page) + " overlaps " + Name(other, page) +
+                          QStringLiteral(" by %1 x %2 px").arg(shared.width()).arg(shared.height());
         }
         seen << button;
     }
@@ -90,13 +144,12 @@
             if (header->isSectionHidden(section) || text.isEmpty())
                 continue;
             // A section 90 px wide whose text needs 104 px is reported as "90 px wide for 104",
-            // with the view's class name in front.
+            // with the view's class name and position in front. The text stays out of arg(), which
+            // would replace a percent marker in it.
             const int need = StyledTreeView::HeaderWidthNeeded(header, section);
             if (header->sectionSize(section) < need)
-                faults << QStringLiteral("%1 header \"%2\" is cut: %3 px wide for %4")
-                              .arg(QLatin1String(header->parentWidget()->metaObject()->className()), text)
-                              .arg(header->sectionSize(section))
-                              .arg(need);
+                faults << Name(header->parentWidget(), page) + " header \"" + text + "\" is cut: " +
+                              QStringLiteral("%1 px wide for %2").arg(header->sectionSize(section)).arg(need);
         }
     }
     return faults;
@@ -107,7 +160,7 @@
 {
     // Header and overlap faults come first, then each widget's faults in findChildren order.
     QStringList faults = CutHeaders(page) + OverlappingButtons(page);
-    // Widened text areas already checked, each with its label, so each later text is tested
+    // Text areas already checked, as drawn, each with its label, so each later text is tested
     // against all earlier ones.
     QList<QPair<QRect, const QLabel*>> texts;
     for (const QWidget* widget : page->findChildren<QWidget*>())
@@ -128,9 +181,11 @@
         // it leaves.
         for (const QWidget* inner = widget; inner != page; inner = inner->parentWidget())
         {
-            if (!inner->parentWidget()->rect().contains(
-                    QRect(widget->mapTo(inner->parentWidget(), QPoint(0, 0)), widget->size())))
-                faults << Name(widget) + " sticks out of " + Name(inner->parentWidget());
+            const QWidget* holder = inner->parentWidget();
+            const QRect area = Area(widget, holder);
+            if (!holder->rect().contains(area))
+                faults << Name(widget, page) + " sticks out of " + Name(holder, page) +
+                              Overhang(area, holder->rect());
         }
         if (!label)
             continue;
@@ -139,12 +194,10 @@
         const QSize need =
             label->wordWrap() ? QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))
                               : label->sizeHint();
-        // The message gives widths even when it is the height that falls short.
-        if (label->width() < need.width() || label->height() < need.height())
-            faults << QStringLiteral("%1 is cut: %2 px wide for %3")
-                          .arg(Name(label))
-                          .arg(label->width())
-                          .arg(need.width());
+        // The message gives the width, the height or both, whichever falls short.
+        const QString shortfall = Shortfall(label->size(), need);
+        if (!shortfall.isEmpty())
+            faults << Name(label, page) + " is cut: " + shortfall;
         // What the caption really draws, its text or picture, where its alignment puts it.
         const QSize drawn =
             label->text().isEmpty()
@@ -158,12 +211,18 @@
                               .translated(label->mapTo(page, QPoint(0, 0)));
         if (const auto* button = qobject_cast<const QPushButton*>(label->parentWidget()))
         {
-            const int left = button->mapTo(page, QPoint(0, 0)).x();
-            // The caption needs a unit of space on both sides: ink.right() is the last pixel
-            // column, so in a button at x 0 and 100 px wide with unit u, ink may run from u to 99
-            // - u.
-            if (ink.left() < left + GuiUnit || ink.right() >= left + button->width() - GuiUnit)
-                faults << Name(label) + " touches the edge of its button";
+            // The caption needs a unit of space on both sides: right() is the last pixel column, so
+            // in a button at x 0 and 100 px wide with unit u, ink may run from u to 99 - u. Space
+            // below zero means that the caption is drawn past the edge.
+            const QRect area = Area(button, page);
+            const int left = ink.left() - area.left();
+            const int right = area.right() - ink.right();
+            if (left < GuiUnit || right < GuiUnit)
+                faults << Name(label, page) + " touches the edge of its button: " +
+                              QStringLiteral("%1 px free on the left and %2 on the right for %3")
+                                  .arg(left)
+                                  .arg(right)
+                                  .arg(GuiUnit);
         }
         // Pictures take part in the edge test but not in the spacing test between texts.
         if (label->text().isEmpty())
@@ -171,13 +230,14 @@
         // With half a unit added on each side, two areas meet when their texts are less than a
         // unit apart; they are not widened vertically, so only texts whose lines overlap in height
         // are compared.
-        const QRect room = ink.adjusted(-GuiUnitHalf, 0, GuiUnitHalf, 0);
+        const auto room = [](const QRect& text) { return text.adjusted(-GuiUnitHalf, 0, GuiUnitHalf, 0); };
         for (const auto& other : texts)
         {
-            if (other.first.intersects(room))
-                faults << Name(label) + " runs into " + Name(other.second);
-        }
-        texts << qMakePair(room, label);
+            if (room(other.first).intersects(room(ink)))
+                faults << Name(label, page) + " runs into " + Name(other.second, page) + ": " +
+                              Spacing(ink, other.first);
+        }
+        texts << qMakePair(ink, label);
     }
     return faults;
 }
